The checks on a weather place cover too little. The one place they build has an empty region, so the detail line is only ever a lone country. A wrong separator, or a region put after the country, would pass there. No candidate is expected to be refused either, although a name that is not text or a coordinate that is not a number must not become a place. Please check the detail with region and country, and with either one alone, check those refusals, and check that an object given as a region leaves no part. The existing expectations must stay.

The weather place has two layers of behaviour here. `clima::partes_del_nombre` picks the usable texts, and `clima::lugar_de_resultado` turns a search candidate into a place whose `detalle` joins those texts. The first layer has a table of cases. The second has a single candidate, with `admin1` as an empty string and `country` as "Chile", and the single expectation that `detalle` is "Chile".

That single candidate cannot test the join, although the comment above it says that the place's detail line joins the parts. With only one part there is nothing to join. If the separator became a space or a semicolon, or if the country came before the region, the result would still be "Chile" and the check would still pass. The header promises ", " between `admin1` and `country`, so I want that text written out in an expectation.

The second gap is refusal. `lugar_de_resultado` returns an optional, and its contract is that there is no place unless "name" is a text and both "latitude" and "longitude" are numbers. The present lines only assert that a good candidate gives a place. An implementation that accepted a quoted coordinate, or took a number as a name, would satisfy them. This matters because a search reply comes from an outside service, and a bad candidate that got through would probably end up as a choice for the user with a meaningless position.

I move the place checks out of the parts test and into two tests of their own, so that a failure says which promise is broken. They share a small helper, `candidato`, which builds an otherwise valid result with the name "Santiago", latitude -33.4 and longitude -70.6. Each case then sets only the fields it is about. I could write out a full `Json` object per case, as the present code does once, but the differing field would then be hard to spot among the repeated ones. For the refusals the helper matters even more: because everything else in the candidate is valid, a refusal can only come from the one field that was overwritten.

The detail table keeps the existing case, an empty region with "Chile" giving "Chile", so that expectation is not lost. The important new case is "Región Metropolitana" with "Chile", which must give "Región Metropolitana, Chile". Under the present lines that pair is checked only as a list of two parts and never as a joined line. The third case has the region with a null country and expects "Región Metropolitana" with nothing after it. It catches a join that leaves a trailing separator, just as the empty region catches a leading one.

The refusal table changes one field at a time: "name" becomes the number 7, "latitude" becomes the text "-33.4", and "longitude" becomes null. The quoted latitude is the most useful of the three, because it reads as a perfectly good coordinate and a lenient reader could convert it. By the contract it is a string and not a number, so the optional must be empty. I leave out an empty name and coordinates outside the usual range. The contract of `lugar_de_resultado` mentions neither, and range checking belongs to `ajustes::lugar_valido`.

The parts table also has room for two more cases. It skips an array that contains a text, but it has no object, so I add one with a text inside it as the region, next to "Chile". The expected result is the single part "Chile", which shows that a text nested in an object is not picked up and that the country after it is still read. The other case is a region with a null country, where only the region remains. The comment that lists the skipped values has to mention the object as well, otherwise it would no longer describe the table.

The opening comment describes the weather part as the place's detail only, so it needs to mention which search results make a place. No new include is necessary, because the tests use types that this code already uses. Every expectation follows from the declared contracts, so the program itself should not need to change. If one of them failed, I would treat that as a fault in the weather code and not as a reason to weaken the case.

@@ -1,4 +1,5 @@
-// The small text filters other modules use: the prompt's app list and the weather place's detail.
+// The small text filters other modules use: the prompt's app list, the weather place's detail and
+// which search results make a place.
 
 #include <gtest/gtest.h>
 
@@ -49,24 +50,59 @@
         std::vector<std::string_view> partes;
     };
     // Non-empty strings are kept in order and everything else is skipped: the number 7, false, the
-    // array and null leave no part. Text is not trimmed, so two spaces still count as a part.
+    // array, the object and null leave no part. Text is not trimmed, so two spaces still count as
+    // a part.
     for (const auto& c : std::vector<Caso>{{nulo, "Chile", {"Chile"}},
                                            {"", "Chile", {"Chile"}},
                                            {"Región Metropolitana", "Chile", {"Región Metropolitana", "Chile"}},
                                            {"  ", 7, {"  "}},
                                            {Json::array({"x"}), false, {}},
+                                           {Json::object({{"x", "y"}}), "Chile", {"Chile"}},
+                                           {"Región Metropolitana", nulo, {"Región Metropolitana"}},
                                            {nulo, nulo, {}}}) {
         // Pointers to the case's own fields, region before country, which is the order the parts
         // come out in.
         const std::array<const Json*, 2> valores = {&c.admin1, &c.pais};
         EXPECT_EQ(clima::partes_del_nombre(valores), c.partes) << c.admin1 << " " << c.pais;
     }
-    // The place's detail line joins them.
-    auto lugar = clima::lugar_de_resultado(
-        Json{{"name", "Santiago"}, {"latitude", -33.4}, {"longitude", -70.6}, {"admin1", ""}, {"country", "Chile"}});
-    ASSERT_TRUE(lugar);
-    // The empty region adds neither text nor a separator, so the country stands alone.
-    EXPECT_EQ(lugar->detalle, "Chile");
+}
+
+// A search result with the three fields a place needs; each case sets the fields it is about.
+Json candidato() {
+    return Json{{"name", "Santiago"}, {"latitude", -33.4}, {"longitude", -70.6}};
+}
+
+// The place's detail line joins the parts, region first.
+TEST(Filtros, DetalleDeUnLugar) {
+    struct Caso {
+        Json admin1;
+        Json pais;
+        std::string_view detalle;
+    };
+    // A skipped part adds neither text nor a separator, so the other one stands alone.
+    for (const auto& c : std::vector<Caso>{{"", "Chile", "Chile"},
+                                           {"Región Metropolitana", "Chile", "Región Metropolitana, Chile"},
+                                           {"Región Metropolitana", nullptr, "Región Metropolitana"}}) {
+        auto valor = candidato();
+        valor["admin1"] = c.admin1;
+        valor["country"] = c.pais;
+        const auto lugar = clima::lugar_de_resultado(valor);
+        ASSERT_TRUE(lugar) << valor;
+        EXPECT_EQ(lugar->detalle, c.detalle) << valor;
+    }
+}
+
+// One field of the wrong type is enough to refuse a result; a coordinate in quotes is a text.
+TEST(Filtros, ResultadosQueNoSonUnLugar) {
+    struct Caso {
+        const char* clave;
+        Json valor;
+    };
+    for (const auto& c : std::vector<Caso>{{"name", 7}, {"latitude", "-33.4"}, {"longitude", nullptr}}) {
+        auto malo = candidato();
+        malo[c.clave] = c.valor;
+        EXPECT_FALSE(clima::lugar_de_resultado(malo)) << malo;
+    }
 }
 
 }  // namespace
